The main editor's tests check one undo and one redo of paths, but no run of several edits stepped back and forth. They do not call the zoom geometry that works without a window, and they do not compare the view's pixels at 200 % or in the picture's far corner. A mistake there would pass unnoticed. Please cover these cases. The same brightness operation and the same path palette request are also written out in several tests. They should be stated once, so the tests cannot drift apart. No existing check may be lost.

I start from what the path ring tests pin down. In the undo test, the `undo` lambda builds a `VMKtoolpath`, sets `pendingOp` to `kUndoPaths`, runs one loop pass and deletes the palette. The first call after it expects the count to fall to 1. That is one edit and one step, so a ring that kept only its latest snapshot would satisfy it just as well.

`BkPath` is documented as a ring whose largest age is the newest snapshot, and it has 100 entries. The point of such a ring is the order of several steps. I therefore want a case with three edits that walks back one at a time and then forward again with `optionKey` held, and that asks once too often in each direction.

With numbers, the layer starts with one triangle. Before each of three edits the current list is pushed with `BackRestPath(2, ...)`, so the snapshots hold 1, 2 and 3 paths and the layer ends with 4. Four plain requests should give 3, 2, 1 and then 1 again. Four requests with `optionKey` should give 2, 3, 4 and then 4 again. The present undo lambda would produce the same kind of step, but nothing drives it through this sequence.

The redo half rests on an assumption about code outside this file: each undo puts the list it replaces into the redo ring and leaves the entries already there. That is probably so, because a redo ring of the same type and size would make little sense otherwise. I am comfortable pinning it, since a user who undoes three times expects three redos.

The second gap is zoom. The `expectShows` lambda compares every pixel of the main view with the photo plus 40, at the left, top and step of a `PinmainZoom`. It is the strongest check of the view here, but it is local to the 1:1 test, so no other test can use it. I want the same comparison at 200 %, and also with the navigator's frame pushed against the picture's bottom right corner, where an error of one pixel would read past the picture.

For that, `PinmainWindowTest` has to become a real fixture class, because at present it is only an alias of `MainEditorTest`. A protected `ExpectShows` member can reach `photo_` and take the editor as a parameter. A free function would need the type of `photo_` spelled out. The fixture derives publicly from `MainEditorTest`, so the other tests under that name keep everything they inherit.

While moving the comparison I add two things. First, the view's last column and row must fall inside `imageWidth` and `imageHeight` before any photo row is read, so a wrong corner gives a clear failure instead of a stray read. Second, `PinmainZoomedView`, called with the editor's own sizes, `pan` and `curZoom`, must equal the zoom the view reports. The header promises that this geometry needs no window and reckons as the window does, and this ties the promise to the real window at every place the comparison runs.

The new window test presses 1:1, halves the navigator's frame from the top left corner and expects a step close to 0.5. It then moves a frame of the same size to the far corner. In a 640 x 480 view of the 1200 x 900 picture, the part at 200 % is 320 x 240 pixels, so the left and top should be 880 and 660, give or take one. View column 639 then reads offset `(639 + 0.5) * 0.5`, which truncates to 319, and 880 + 319 is 1199, the last column of the picture. At a step of 0.5 no sample centre lands exactly on a pixel boundary, so the comparison does not depend on floating point ties.

I also want the geometry checked without a window, because there the awkward shapes cost nothing. A small table covers a centred part, both extreme corners, 200 %, a picture smaller than the view and a wide, low picture. For the centre (1200, 900) at 10000, an unclamped part would run from 880 to 1520 across. Moved inside the picture it runs from 560 to 1200, which is about 46667 to 100000 in pan units. A picture of 300 x 200 keeps both of its whole sides.

Tolerances matter in that table. Pan values are integers in 1/100000 of a side, and I do not want to fix the rounding that `PinmainPanAtZoom` chooses. I allow one picture pixel on each pan side and one on the left, the top and the shown size. The centre gets two. The bounds 0 and 100000 are strict, because staying inside the picture is the documented promise.

The remaining work is the repetition. The nine setter calls that make effect 16 brighten layer 1 by 40 stand in four tests, and my new window test would be a fifth copy. If one copy changed its `SetParam1` value, that test would brighten the layer by a different amount from the others. A single `BrightenLayerOne` states the operation once, and each test that expects plus 40 keeps its own expectation.

The path palette request is in the same position. It is written out in the save, load and undo tests with only `pendingOp` differing. `AskPathPalette` takes the operation as `int16_t`, as the existing `palette` lambda already does. The file chooser answers and the modifier keys stay in the tests, since those are what each test varies. In the undo lambda the modifiers are now reset after the palette is deleted instead of just before, which should not matter because the loop pass has already finished.

I considered leaving the old tests alone and only adding new ones with their own set-up. That would be a smaller change, but it would add another copy of the operation, another copy of the palette block and a second pixel comparison. In the 1:1 test I keep a one-line `expectShows` with the same parameters that forwards to the fixture, so its calls stay as they are.

No existing expectation is dropped. The moved comparison still requires the displayed size to equal the shown size and still counts the differing samples, with zero allowed. The brightness sequence is the same call for call, and it still runs at the same point in each test, including the one that adds the operation while the window is open and its worker is held.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int32_t kOk = 1, kCancel = 2;
+
+// Request `op` of the path palette, carried out by one pass of the main
+// window's loop; the palette is there for that pass only.
+void AskPathPalette(VMKpinmainUI& editor, int16_t op) {
+  editor.pathPalette = new VMKtoolpath();
+  editor.pathPalette->pendingOp = op;
+  editor.pathPalette->signal = 1;
+  editor.RunLoopOnce();
+  delete editor.pathPalette;
+  editor.pathPalette = nullptr;
+}
+
+// The first operation of layer 1 brightens every sample of the picture by
+// 40: what is rendered is min(v + 40, 255).
+void BrightenLayerOne(ScriptFile* s) {
+  s->SetEffect(0, 1, 1, 16, 0, 0, 0, 0);
+  s->SetAct(0, 1, 1, 1);
+  s->SetFromChannel(0, 1, 1, 0);
+  s->SetToChannel(0, 1, 1, 2);
+  s->SetParam1(0, 1, 1, 40);
+  s->SetMode(0, 1, 1, 0);
+  s->SetOpa(0, 1, 1, 255);
+  s->SetMChannel(0, 1, 1, 0);
+  s->SetIntExt(0, 1, 1, 1);
+}
 
 using LayerOpsTest = MainEditorTest;
 
@@ -151,12 +176,7 @@
   AddTriangles(doc()->layer->paths, 2);
   auto save = [&](std::optional<std::string> answer, bool replacing) {
     driver_.ui().AnswerSaveFile(std::move(answer), replacing);
-    editor.pathPalette = new VMKtoolpath();
-    editor.pathPalette->pendingOp = VMKtoolpath::kSavePaths;
-    editor.pathPalette->signal = 1;
-    editor.RunLoopOnce();
-    delete editor.pathPalette;
-    editor.pathPalette = nullptr;
+    AskPathPalette(editor, VMKtoolpath::kSavePaths);
   };
   const std::string kept = bundle_.makersFile("kept.path");
   save(kept, false);
@@ -189,14 +209,7 @@
   MakeLayers(1);
   VMKpinmainUI editor;
   AddTriangles(doc()->layer->paths, 2);
-  auto palette = [&](int16_t op) {
-    editor.pathPalette = new VMKtoolpath();
-    editor.pathPalette->pendingOp = op;
-    editor.pathPalette->signal = 1;
-    editor.RunLoopOnce();
-    delete editor.pathPalette;
-    editor.pathPalette = nullptr;
-  };
+  auto palette = [&](int16_t op) { AskPathPalette(editor, op); };
   auto save = [&](const std::string& answer) {
     driver_.ui().AnswerSaveFile(answer, false);
     palette(VMKtoolpath::kSavePaths);
@@ -240,13 +253,8 @@
   ASSERT_EQ(PathCount(paths), 2);
   auto undo = [&](uint32_t modifiers) {
     driver_.ui().SetModifiers(modifiers);
-    editor.pathPalette = new VMKtoolpath();
-    editor.pathPalette->pendingOp = VMKtoolpath::kUndoPaths;
-    editor.pathPalette->signal = 1;
-    editor.RunLoopOnce();
+    AskPathPalette(editor, VMKtoolpath::kUndoPaths);
     driver_.ui().SetModifiers(0);
-    delete editor.pathPalette;
-    editor.pathPalette = nullptr;
   };
   undo(0);
   EXPECT_EQ(PathCount(paths), 1);
@@ -262,6 +270,30 @@
   undo(optionKey);
   EXPECT_EQ(PathCount(paths), 2);
   EXPECT_TRUE(empty(editor.redoRing));
+}
+
+// Three edits: each undo takes back one of them, the newest first, each redo
+// brings one again, and one request too many changes nothing either way.
+TEST_F(PathRingTest, SeveralEditsAreUndoneAndRedoneOneAtATime) {
+  MakeLayers(1);
+  VMKpinmainUI editor;
+  CPathList* paths = doc()->layer->paths;
+  AddTriangles(paths, 1);
+  for (int edit = 1; edit <= 3; ++edit) {
+    editor.BackRestPath(2, &editor.undoRing, paths);
+    AddTriangles(paths, 1, 100.0f * static_cast<float>(edit));
+  }
+  ASSERT_EQ(PathCount(paths), 4);
+  for (int left : {3, 2, 1, 1}) {
+    AskPathPalette(editor, VMKtoolpath::kUndoPaths);
+    EXPECT_EQ(PathCount(paths), left);
+  }
+  driver_.ui().SetModifiers(optionKey);
+  for (int back : {2, 3, 4, 4}) {
+    AskPathPalette(editor, VMKtoolpath::kUndoPaths);
+    EXPECT_EQ(PathCount(paths), back);
+  }
+  driver_.ui().SetModifiers(0);
 }
 
 TEST_F(PathRingTest, TheHundredAndFirstSnapshotReplacesTheOldest) {
@@ -284,7 +316,35 @@
   editor.BackRestPath(5, &editor.undoRing, &out);
 }
 
-using PinmainWindowTest = MainEditorTest;
+class PinmainWindowTest : public MainEditorTest {
+ protected:
+  // The main view, away from Fit at `z`, shows the picture under
+  // BrightenLayerOne's layer: each pixel of its display (rows from the
+  // bottom) is the photo's nearest pixel plus 40. The geometry reckoned
+  // without a window says the same zoom.
+  void ExpectShows(const VMKpinmainUI& editor, const PinmainZoom& z, const char* where) {
+    const VMKimabox* view = editor.mainView();
+    const int32_t dw = view->displayedWidth(), dh = view->displayedHeight();
+    ASSERT_EQ(dw, z.shownWidth) << where;
+    ASSERT_EQ(dh, z.shownHeight) << where;
+    EXPECT_TRUE(z == PinmainZoomedView(editor.imageWidth, editor.imageHeight, editor.viewWidth, editor.viewHeight,
+                                       editor.pan, editor.curZoom))
+        << where;
+    // The last column and row shown still lie in the picture.
+    ASSERT_LT(z.left + static_cast<int32_t>((dw - 0.5) * z.step), editor.imageWidth) << where;
+    ASSERT_LT(z.top + static_cast<int32_t>((dh - 0.5) * z.step), editor.imageHeight) << where;
+    int bad = 0;
+    for (int32_t y = 0; y < dh; ++y)
+      for (int32_t x = 0; x < dw; ++x) {
+        const auto px = static_cast<uint32_t>(z.left + static_cast<int32_t>((x + 0.5) * z.step));
+        const auto py = static_cast<uint32_t>(z.top + static_cast<int32_t>((y + 0.5) * z.step));
+        const uint8_t* want = photo_.rowPtr(py) + 4 * px;
+        const uint8_t* got = view->displayBuffer() + 4 * ((dh - 1 - y) * view->state().viewWidth + x);
+        for (int k = 0; k < 3; ++k) bad += got[k] != std::min(want[k] + 40, 255);
+      }
+    EXPECT_EQ(bad, 0) << where;
+  }
+};
 
 TEST_F(PinmainWindowTest, OkRewritesTheScratchFileEvenUnchangedAndCancelLeavesIt) {
   MakeLayers(2);
@@ -345,33 +405,9 @@
 // is the photo's plus 40.
 TEST_F(PinmainWindowTest, OneToOneShowsThePicturePixelForPixelAndTheViewFollowsTheZoom) {
   MakeLayers(1);
-  ScriptFile* s = script();
-  s->SetEffect(0, 1, 1, 16, 0, 0, 0, 0);
-  s->SetAct(0, 1, 1, 1);
-  s->SetFromChannel(0, 1, 1, 0);
-  s->SetToChannel(0, 1, 1, 2);
-  s->SetParam1(0, 1, 1, 40);
-  s->SetMode(0, 1, 1, 0);
-  s->SetOpa(0, 1, 1, 255);
-  s->SetMChannel(0, 1, 1, 0);
-  s->SetIntExt(0, 1, 1, 1);
-  VMKpinmainUI editor;
-  const auto expectShows = [&](const PinmainZoom& z, const char* where) {
-    const VMKimabox* view = editor.mainView();
-    const int32_t dw = view->displayedWidth(), dh = view->displayedHeight();
-    ASSERT_EQ(dw, z.shownWidth) << where;
-    ASSERT_EQ(dh, z.shownHeight) << where;
-    int bad = 0;
-    for (int32_t y = 0; y < dh; ++y)
-      for (int32_t x = 0; x < dw; ++x) {
-        const auto px = static_cast<uint32_t>(z.left + static_cast<int32_t>((x + 0.5) * z.step));
-        const auto py = static_cast<uint32_t>(z.top + static_cast<int32_t>((y + 0.5) * z.step));
-        const uint8_t* want = photo_.rowPtr(py) + 4 * px;
-        const uint8_t* got = view->displayBuffer() + 4 * ((dh - 1 - y) * view->state().viewWidth + x);
-        for (int k = 0; k < 3; ++k) bad += got[k] != std::min(want[k] + 40, 255);
-      }
-    EXPECT_EQ(bad, 0) << where;
-  };
+  BrightenLayerOne(script());
+  VMKpinmainUI editor;
+  const auto expectShows = [&](const PinmainZoom& z, const char* where) { ExpectShows(editor, z, where); };
   PinmainZoom atOne, moved, enlarged, fitted;
   int16_t read[5] = {};
   float knotX = -1.0f, knotY = -1.0f;
@@ -450,6 +486,83 @@
   EXPECT_FLOAT_EQ(knotY, 90.0f + 140.0f);
 }
 
+// The navigator's frame halved from 1:1 shows its part at 200 %, and the same
+// frame pushed into the far corner shows the picture's last pixels, none
+// beyond them.
+TEST_F(PinmainWindowTest, AHalvedFrameShowsItsPixelsAtTwiceTheSizeUpToTheFarCorner) {
+  MakeLayers(1);
+  BrightenLayerOne(script());
+  VMKpinmainUI editor;
+  driver_.Advance(0.6)
+      .Press(kMain, 41)  // 1:1
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        const int32_t side = editor.pan[2] - editor.pan[0];
+        editor.navigator()->SetBufSSPan(0, 0, side / 2, side / 2, 100, 0, 0);
+        editor.navigator()->CheckSetRefresh(1);
+      })
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        const PinmainZoom halved = editor.ViewZoom();
+        EXPECT_NEAR(halved.step, 0.5, 0.005);
+        ExpectShows(editor, halved, "at 200 %");
+        const int32_t w = editor.pan[2] - editor.pan[0], h = editor.pan[3] - editor.pan[1];
+        editor.navigator()->SetBufSSPan(100000 - w, 100000 - h, 100000, 100000, 100, 0, 0);
+        editor.navigator()->CheckSetRefresh(1);
+      })
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        // 320 x 240 picture pixels of the 1 200 x 900 picture.
+        const PinmainZoom corner = editor.ViewZoom();
+        EXPECT_NEAR(corner.step, 0.5, 0.005);
+        EXPECT_NEAR(corner.left, 880, 1);
+        EXPECT_NEAR(corner.top, 660, 1);
+        ExpectShows(editor, corner, "in the far corner");
+      })
+      .Press(kMain, kCancel);
+  EXPECT_EQ(editor.Do_PinmainDlg(117), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// The zoom geometry of a 640 x 480 view, reckoned without a window: the part
+// shown is the view's size at the zoom, moved inside the picture, and a side
+// the view has room for is shown whole.
+TEST_F(PinmainWindowTest, TheZoomGeometryKeepsThePartInsideThePicture) {
+  const struct {
+    int32_t w, h;
+    double cx, cy;
+    int32_t zoom;
+    int32_t left, top, partW, partH;  // picture pixels
+  } cases[] = {{1200, 900, 600, 450, 10000, 280, 210, 640, 480}, {1200, 900, 0, 0, 10000, 0, 0, 640, 480},
+               {1200, 900, 1200, 900, 10000, 560, 420, 640, 480}, {1200, 900, 600, 450, 20000, 440, 330, 320, 240},
+               {300, 200, 150, 100, 10000, 0, 0, 300, 200}, {1200, 200, 0, 100, 10000, 0, 0, 640, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.zoom) + " about " +
+                 std::to_string(c.cx) + ", " + std::to_string(c.cy));
+    int32_t pan[4] = {};
+    PinmainPanAtZoom(c.w, c.h, 640, 480, c.cx, c.cy, c.zoom, pan);
+    EXPECT_GE(pan[0], 0);
+    EXPECT_GE(pan[1], 0);
+    EXPECT_LE(pan[2], 100000);
+    EXPECT_LE(pan[3], 100000);
+    // Each side within one picture pixel.
+    const double unitX = 100000.0 / c.w, unitY = 100000.0 / c.h;
+    EXPECT_NEAR(pan[0], c.left * unitX, unitX + 1);
+    EXPECT_NEAR(pan[1], c.top * unitY, unitY + 1);
+    EXPECT_NEAR(pan[2], (c.left + c.partW) * unitX, unitX + 1);
+    EXPECT_NEAR(pan[3], (c.top + c.partH) * unitY, unitY + 1);
+    EXPECT_NEAR(PinmainPanCentre(c.w, pan[0], pan[2]), c.left + c.partW / 2.0, 2.0);
+    EXPECT_NEAR(PinmainPanCentre(c.h, pan[1], pan[3]), c.top + c.partH / 2.0, 2.0);
+    const PinmainZoom z = PinmainZoomedView(c.w, c.h, 640, 480, pan, c.zoom);
+    EXPECT_TRUE(z.zoomed);
+    EXPECT_NEAR(z.step, 10000.0 / c.zoom, 0.005);
+    EXPECT_NEAR(z.left, c.left, 1);
+    EXPECT_NEAR(z.top, c.top, 1);
+    EXPECT_NEAR(z.shownWidth, c.partW * c.zoom / 10000, 1);
+    EXPECT_NEAR(z.shownHeight, c.partH * c.zoom / 10000, 1);
+  }
+}
+
 TEST_F(PinmainWindowTest, APathlessFamilyOpensWithoutPathsAndHidesThePathsButton) {
   MakeLayers(1);
   AddTriangles(doc()->layer->paths, 2);
@@ -615,16 +728,7 @@
         shown.assign(editor.effectPlanes[3], editor.effectPlanes[3] + n);
         // A brightness operation in the layer, a layer command (the lock)
         // and two more requests.
-        ScriptFile* s = script();
-        s->SetEffect(0, 1, 1, 16, 0, 0, 0, 0);
-        s->SetAct(0, 1, 1, 1);
-        s->SetFromChannel(0, 1, 1, 0);
-        s->SetToChannel(0, 1, 1, 2);
-        s->SetParam1(0, 1, 1, 40);
-        s->SetMode(0, 1, 1, 0);
-        s->SetOpa(0, 1, 1, 255);
-        s->SetMChannel(0, 1, 1, 0);
-        s->SetIntExt(0, 1, 1, 1);
+        BrightenLayerOne(script());
         editor.PrepareBuf(1, nullptr);
         editor.ModifLayer(2);
         editor.PrepareBuf(0, nullptr);
@@ -654,16 +758,7 @@
 // column of it, not at the loop's next step half a second later.
 TEST_F(PinmainWindowTest, RendersArrivingAfterTheFirstStepShowAtOnceAndNothingBlackBefore) {
   MakeLayers(1);
-  ScriptFile* s = script();
-  s->SetEffect(0, 1, 1, 16, 0, 0, 0, 0);
-  s->SetAct(0, 1, 1, 1);
-  s->SetFromChannel(0, 1, 1, 0);
-  s->SetToChannel(0, 1, 1, 2);
-  s->SetParam1(0, 1, 1, 40);
-  s->SetMode(0, 1, 1, 0);
-  s->SetOpa(0, 1, 1, 255);
-  s->SetMChannel(0, 1, 1, 0);
-  s->SetIntExt(0, 1, 1, 1);
+  BrightenLayerOne(script());
   VMKpinmainUI editor;
   ASSERT_NE(editor.renderWorker(), nullptr);
   // As on a display: no render is complete when the loop first steps.
@@ -833,16 +928,7 @@
 
 TEST_F(PinmainWindowTest, ThePreviewAtOneToOneIsTheFinalRender) {
   MakeLayers(1);
-  ScriptFile* s = script();
-  s->SetEffect(0, 1, 1, 16, 0, 0, 0, 0);
-  s->SetAct(0, 1, 1, 1);
-  s->SetFromChannel(0, 1, 1, 0);
-  s->SetToChannel(0, 1, 1, 2);
-  s->SetParam1(0, 1, 1, 40);
-  s->SetMode(0, 1, 1, 0);
-  s->SetOpa(0, 1, 1, 255);
-  s->SetMChannel(0, 1, 1, 0);
-  s->SetIntExt(0, 1, 1, 1);
+  BrightenLayerOne(script());
   VMKpinmainUI editor;
   editor.FitPicture(1200, 900);
   ASSERT_EQ(editor.previewWidth, 1200);
